The card render test never looks at the Uninstall button with the mouse resting on it, so a lost hover highlight, or a removal that starts without a click, would go unnoticed. Cover that situation, with its own picture to look at, before the press.

After checking the spots of the opening picture, the test goes straight to a frame that has the mouse inside `uninstall_box` and `pressed` set, and expects `UiState::Removing`. Hover and press therefore arrive together, and no picture is taken while the button is merely hovered. If the card stopped using its hover colour, or began the removal as soon as the mouse entered the box, these lines would still pass. The second fault matters more, because the removal deletes files.

I want one additional frame with the mouse at the same point but no press. For `uninstall_box`, whose corner is at 273, 330, that point is 293, 350, which the existing press already relies on. The state must still be `UiState::Confirm`, and the pixel 10 to the right and 26 down from the box's corner must be `primary_hover_colour`. That colour is 0xFFE2E2E2, so each colour channel is 226 with alpha 255. `opaque_white` needs channels above 240, so asking only for "not white" would also accept an undrawn button. I compare with the named colour through `near` instead, with a tolerance of 1. The button probably paints the colour flat at that spot, well clear of its label.

The inline lambda builds exactly the input I need, apart from the press. Copying it would leave two places to keep in step, so a small function takes the box and an optional `pressed`, which is false by default. The press then uses the same coordinates as before, and `frame()` still fills in the times itself. A separate test case would need its own card and opening frame for a situation that belongs to the Confirm state, so I keep the check in this sequence.

The order needs some care. The present test shows that one frame with a press is enough, even when no hover came before it. If the hover frame ran directly before the press, a card that needed an earlier hover would pass too. I therefore run a frame with the default input in between, which puts the mouse back at 0, 0, outside the button. The press then again brings the mouse onto the button in the same frame. The extra frames move the card's clock by only 0.032 s, and the hover picture gets its own name, so it does not overwrite the opening one.

@@ -91,6 +91,15 @@
     return p.r > 240 && p.g > 240 && p.b > 240 && p.a == 255;
 }
 
+// The mouse a little inside the box's top left corner, resting there unless pressed.
+FrameInput mouse_over(const ButtonBox& box, bool pressed = false) {
+    FrameInput in;
+    in.mouse_x = box.x + 20.0f;
+    in.mouse_y = box.y + 20.0f;
+    in.pressed = pressed;
+    return in;
+}
+
 TEST_F(CardRender, ThreeStatesOverTheBackdrop) {
     CardUi ui(install_, [] { return false; });
     frame(ui, FrameInput{});
@@ -120,14 +129,17 @@
     for (const Spot& s : confirm_spots)
         EXPECT_EQ(opaque_white(pixel(confirm, s.x, s.y)), s.white) << s.x << "," << s.y;
 
+    // The mouse resting on Uninstall highlights the button and starts nothing.
+    frame(ui, mouse_over(uninstall_box));
+    EXPECT_EQ(ui.state(), UiState::Confirm);
+    const render::RenderImage hover = compose(ui, "hover");
+    EXPECT_TRUE(near(pixel(hover, uninstall_box.x + 10, uninstall_box.y + 26),
+                     rgba_of(primary_hover_colour), 1));
+
     // A single frame with the press inside the Uninstall box must be enough to change the state.
-    frame(ui, [] {
-        FrameInput in;
-        in.mouse_x = uninstall_box.x + 20.0f;
-        in.mouse_y = uninstall_box.y + 20.0f;
-        in.pressed = true;
-        return in;
-    }());
+    // The mouse leaves the button first, so that the press does not follow a hover.
+    frame(ui, FrameInput{});
+    frame(ui, mouse_over(uninstall_box, true));
     ASSERT_EQ(ui.state(), UiState::Removing);
     // Half way through the list: two entries done.
     const auto end = std::chrono::steady_clock::now() + removal_timeout;
